The tween tests check killing and completing by id or target mainly on tweens that are running. They do not cover requests that match no live tween, such as an unknown name or tweens already finished or killed, or a kill while the delay is still running. Please cover these cases, because a stale request that revives a value or fires a callback would go unnoticed today.

The test that kills by target ends as soon as `IsTweening(&key)` is false. By then `Tween::Kill(&key)` has returned 1, a further second has passed and `c` still equals `before`. This proves that the kill works once. It does not show what a second request for the same target does, or what a request for an id whose tweens are over does. Game code can easily send such a request, because whoever holds an id or a target does not always know whether the tween is still alive.

The natural place for the repeated requests is the end of that same test, where the needed state already exists. `Tween::Complete("group")` and `Tween::Kill(&key)` should now return 0, since both functions return the number of tweens they acted on. I also call `Tween::Complete(&key)`, because completing is the more dangerous mistake: a killed tween that is still found would jump to its end value. Checking `c` against `before` again catches that, and checking that `completed` is still 1 catches a completion callback that fires twice. I make these calls after the one-second step, not directly after the kill, so the checks do not depend on when the manager drops dead entries.

The delay needs a test of its own, next to the delayed calls. It holds a value tween with a delay of 1 s and a duration of 0.5 s, and a delayed call due at 1 s, both under the id `"waiting"`. After 0.5 s neither has begun. `Tween.h` says that the start value is read only after the delay, so a kill at this point reaches a tween that has no start value yet, which is a different situation from stopping one halfway. `f` starts at 3 and not at 0, so that a setter writing a default value would show up.

In the same test I first ask for the id `"unknown"` and for the address of `stranger`, which no tween uses, and expect 0. The following `Tween::Kill("waiting")` must then return 2, which also proves that the unmatched requests left both waiting tweens alone. I considered checking `TotalPlaying` instead, but whether it counts tweens that are still in their delay would have to be checked first, and the return value of `Kill` answers the question directly.

With the kill in place, `f` is still 3 after two more seconds, and `calls` and `completed` are both 0. If the kill missed the waiting tweens, the same 2.5 s would bring `f` to 10 at about 1.5 s and raise both counters to 1, so the final step is long enough to expose the failure. The lambdas capture locals by reference, and this is safe because both tweens are dead before the test returns. The checks rest on the declared meaning of `Kill` and `Complete`, so the engine should probably need no change.

@@ -85,6 +85,14 @@
     engine().StepSeconds(1.0);
     EXPECT_FLOAT_EQ(c, before) << "killed, not completed";
     EXPECT_FALSE(Tween::IsTweening(&key));
+    // All three tweens are over, so asking again finds nothing: b's callback does not fire a second
+    // time, and completing the killed tween does not move c to its end.
+    EXPECT_FALSE(Tween::IsTweening("group"));
+    EXPECT_EQ(Tween::Complete("group"), 0);
+    EXPECT_EQ(Tween::Kill(&key), 0);
+    EXPECT_EQ(Tween::Complete(&key), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(c, before);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetObject) {
@@ -112,6 +120,29 @@
     // The scaled call gained nothing while the scale was 0, so it needs its full half second now.
     engine().StepSeconds(0.6);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesEverythingUntouched) {
+    float f = 3;
+    int calls = 0, completed = 0;
+    // No tween has this address as its target.
+    int stranger = 0;
+    Tween::To([&] { return f; }, [&](float x) { f = x; }, 10.0f, 0.5f)
+        ->SetDelay(1)
+        ->SetId("waiting")
+        ->OnComplete([&] { ++completed; });
+    Tween::DelayedCall(1.0f, [&] { ++calls; })->SetId("waiting");
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(Tween::Kill("unknown"), 0);
+    EXPECT_EQ(Tween::Complete("unknown"), 0);
+    EXPECT_EQ(Tween::Kill(&stranger), 0);
+    // Both are still there after the requests that matched nothing.
+    EXPECT_EQ(Tween::Kill("waiting"), 2);
+    // Left alive, both would be over after 1.5 s; this goes on to 2.5 s.
+    engine().StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(f, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, SequencePlaysChildrenInOrder) {
